If examining a CSV file or replacing a table throws on the import thread, for example because memory runs out on a huge file, the whole program ends. A standard exception there should instead come back as that step's ordinary failure, with a reason, so the window keeps running.

The import thread calls sender.send(run_job(*job)) with nothing around it that catches. The try block before std::thread only covers launching the thread, because the lambda's body runs on another stack. A std::bad_alloc or std::length_error that leaves run_job therefore leaves the thread function too, and the runtime calls std::terminate. The import functions read the whole file into memory, so a very large file is a plausible trigger. They may catch some failures themselves, which still has to be checked, but the thread should not depend on it.

CsvImportOutcome already has a place for a failure in each step: examined can hold a string that says why the file cannot be read, and replaced.error holds the reason a replacement failed. I wrap run_job in a helper that fills the matching field, so the window should be able to treat the result like any other failed import. Catching in the lambda and letting the channel close without a value would be weaker. No reason would reach the window, and the closure owns the sender, so the channel would close only after finished is already set.

Take an Examine job in which std::bad_alloc escapes run_job. Today the process terminates; with the helper, examined holds "mémoire insuffisante". I give that case its own text because what() for it is typically just the type's name. For a Replace job that throws std::runtime_error("boom"), replaced.error becomes "boom". In both cases the send happens and finished is then set, so a stop request that waits on that flag also gets its answer. A job that does not throw returns the same outcome as before.

The contract of replaced.error is that nothing changed. That probably holds during unwinding, since the import works in one transaction, but it deserves a check. A test can throw from csv_progress_hook, which runs on the import thread, using a file long enough to reach a progress report. It should pin down that both steps report the thrown text, that the table keeps its rows after a failed Replace, and that another import can start. Exceptions not derived from std::exception stay uncaught.

@@ -9,7 +9,9 @@
 
 #include "eibi_download_job.h"
 
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -38,6 +40,26 @@
     } else {
         outcome.replaced = memories ? import_memories_csv_rows(job.file, &job.progress)
                                     : import_eibi_csv_rows(job.file, &job.progress);
+    }
+    return outcome;
+}
+
+// The outcome of run_job, or the error text where the step tells a failure: an exception leaving
+// the thread would end the whole program.
+CsvImportOutcome run_job_or_error(CsvImportJob& job) {
+    std::string failure;
+    try {
+        return run_job(job);
+    } catch (const std::bad_alloc&) {
+        failure = "mémoire insuffisante";
+    } catch (const std::exception& error) {
+        failure = error.what();
+    }
+    CsvImportOutcome outcome;
+    if (job.step == CsvImportStep::Examine) {
+        outcome.examined = std::move(failure);
+    } else {
+        outcome.replaced.error = std::move(failure);
     }
     return outcome;
 }
@@ -77,7 +99,7 @@
     try {
         std::thread([sender = std::move(sender), redraw, job] {
             // The window may be gone (it stopped waiting at exit): the outcome is then dropped.
-            sender.send(run_job(*job));
+            sender.send(run_job_or_error(*job));
             // Set only after the send, so stop_csv_import stops waiting only once the outcome is
             // already in the channel.
             job->finished.store(true);
